The options dialog takes a printer font name and size as plain text and shows nothing of what they look like. A user who types a proportional font, or a size that is too large, finds out only from a printed report. Show a short report-like sample in the printed-output group, in the typed font and size. Keep it current while either box changes and after a font is picked. When the name is not one of the printer's fonts, or the size is outside 8 to 72 points, say so there instead. The dialog must keep its size as the sample changes.

The printed-output group is a grid of labels, line edits and the Fonts button. Its last row holds the font size box and the "(Pts)" label. Nothing in it is drawn in the chosen font, so TxtFontName and TxtFontSize are just characters to the user. The only place where a typeface appears is the dialog that OnFonts opens, and a user who types the name by hand never sees that one.

That matters here because the reports are probably laid out in character columns: OutputSettings describes its margin in character columns, and the default font is Courier New. In a proportional font, figures padded with blanks drift out of line. The dialog should make this plain before anything goes to paper, so the sample has to be a small piece of table and not just the alphabet.

I therefore use three lines of text: a heading and two rows of figures padded with blanks. In a fixed-pitch font the figures end in the same columns, and in a proportional font they visibly do not. The values are only examples, and the comment beside them says so. A warning based on whether the font has a fixed pitch would be another way, but the sample shows the effect directly and needs no rule about which fonts are acceptable.

The sample must not show a font that would not be printed. QFont silently substitutes another family for an unknown name, so drawing whatever is typed would give a convincing picture of the wrong typeface. I build the list with PrinterFontNames and ask IsPrinterFont about the typed name. Ok very probably judges the name by the same pair, since AcceptOptionsForm takes such a list. A configured alias then gets its sample, and a name that merely falls back gets a sentence instead.

The size needs a check of its own. LeadingNumber holds a number too large for a double at the largest double, and "9E9999" fits into the six characters that the size box takes. Asking QFont for that size on every keystroke would be a mistake. OutputSettings gives the font size as 8 to 72 points, so I draw the sample only within those bounds, both included, and otherwise name the range in the sample's place.

The comparison uses the number as typed, before any rounding. "72.4" gives the sentence about the size although it would round to 72, and "7.6" does too although it would round to 8. Inside the range I round with RoundToInt16, because OutputSettings stores FontSize as a 16-bit whole number. "10.5" is therefore drawn at 10 points, as ties go to even. I still have to check that Ok rounds a fraction in the same way.

Two inputs show the difference. With " Courier New" and " 10" in the boxes, the group today shows those two texts and nothing more. With the sample, LeadingNumber gives 10, both checks pass if the font is installed or aliased, and the three lines appear in Courier New at 10 points. If the size is then changed to "9E9999", today nothing in the group reacts, while the new label reads "No sample: size not from 8 to 72 points". The name "Wayglow Imaginary Face", which the existing tests expect PrinterFontNames to leave out, gives "No sample: not a font of the printer".

The sample's size on screen is the awkward part. The dialog takes its size from its layout, so a label that follows its own size hint would make the whole window jump while a size is being typed. I give the label a fixed height of six lines of the dialog font and an Ignored horizontal policy, so that neither the font nor the text feeds back into the layout. Large sizes are cut off at the right and at the bottom. I accept this, because the typeface and its scale can still be recognised, and room for three lines at 72 points would dwarf the four boxes.

A QLabel is enough for this, and a widget with its own paintEvent would only repeat what the label does. The text format is set to plain, so the runs of blanks survive, and the alignment is top left, so any clipping leaves the start of the text in place. White background and black text stand for paper, whatever colours the form itself uses. When there is no sample, the label receives a default QFont, so the sentence returns to the inherited font and is not drawn in the last face shown.

I can change only this file, and the header declares the class, so a new member or method is out. The helpers go into the unnamed namespace beside Box, and the label is a local of the constructor, captured by a lambda that calls FormFromBoxes. The label also gets an object name, since there is no member through which a test could reach it. Its name follows the prefix style of the existing controls.

The lambda is connected to textChanged and not to textEdited. The picker fills the boxes from the program, and textEdited does not fire for that. The connections are made after ShowForm has filled the boxes with the opening values, followed by one direct call. This way the opening state is drawn exactly once, and it does not depend on whether filling a box happened to change its text. A pick may refresh the sample twice, once for the name and once for the size, and the second refresh leaves it correct.

Each refresh lists the installed families again. That is more work than a keystroke strictly needs, but it keeps the judgement in one function, and the list should be cheap enough for a person's typing speed. A delay timer would hide the cost, but it would leave the sample briefly out of step with the boxes and make a test wait for it. I prefer the direct call.

OnFonts already turns the typed name into a QFont, and the sample needs the same conversion. I move it into TypedFont, so that the picker and the sample start from the same family. The picker keeps its own size rule, which applies any leading number above 0. The left margin stays out of the sample: it counts space characters, and 30 of them in a large font would push the text out of the label entirely.

A test should build the dialog, find the label by its object name and check four things. An installed family at " 10" gives the sample text and a label font of 10 points. An unknown name gives the sentence about the font, and "7" and "73" give the one about the size, while "8" and "72" still show a sample. Setting the box text from the program refreshes the label. Finally, the dialog's size hint is the same at 8 points as at 72.

@@ -3,8 +3,9 @@
  * four length-limited text boxes. The boxes are filled from OpenOptionsForm and read back as an
  * OptionsForm. Ok, Cancel and the Fonts picker each pass that form to functions outside this file,
  * which check it, store it or fill it in. A failed check comes back as an OptionsField, and that
- * box receives focus with its text selected. How the dialog was left is kept in outcome_, and
- * RunOptionsDialog ends the process at once on Quit.
+ * box receives focus with its text selected. Below the boxes, a sample shows the typed font at the
+ * typed size, or says why there is none, and follows both boxes as they change. How the dialog was
+ * left is kept in outcome_, and RunOptionsDialog ends the process at once on Quit.
  */
 #include "ui/frm_options.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,72 @@
   auto* box = new QLineEdit(parent);
   SetTypingLimit(box, maxLength);
   return box;
+}
+
+// The font sizes the output settings hold, in points. The size box has room for "9E9999", and no
+// font may be asked for at such a size.
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 72;
+
+// The height of the sample, in lines of the dialog's own font. It is fixed, because the dialog
+// takes its size from its layout and would otherwise grow and shrink while a size is typed.
+constexpr int kSampleLines = 6;
+
+// The font that a typed name asks for, at QFont's default size.
+QFont TypedFont(const std::string& fontName) { return QFont(ToQt(Trim(fontName))); }
+
+// Lines in the manner of a report table. The figures are only examples: they stand under each other
+// in a fixed-pitch font and drift apart in a proportional one, which the sample is there to show.
+QString SampleText() {
+  return FrmOptions::tr(
+      "Sample of the printed output\n"
+      "Width (m)     8.0  10.0  12.0\n"
+      "Spacing (m)  41.0  39.5  38.0");
+}
+
+// Why the typed font cannot be shown; empty when it can. QFont would draw an unknown name in some
+// other family, so the name has to be one of the printer's fonts (an alias included).
+QString SampleProblem(const OptionsForm& form, double size) {
+  if (!IsPrinterFont(PrinterFontNames(ToQt(form.TxtFontName)), form.TxtFontName))
+    return FrmOptions::tr("No sample: not a font of the printer");
+  if (size < kSmallestFontSize || size > kLargestFontSize)
+    return FrmOptions::tr("No sample: size not from %1 to %2 points").arg(kSmallestFontSize).arg(kLargestFontSize);
+  return QString();
+}
+
+// The label of the sample: black on white like paper. Neither its text nor its font changes the
+// room it takes, so a large font is cut off at the right and at the bottom.
+QLabel* SampleLabel(QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  sample->setObjectName(QStringLiteral("LblSample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setMargin(4);
+  QPalette paper = sample->palette();
+  paper.setColor(QPalette::Window, Qt::white);
+  paper.setColor(QPalette::WindowText, Qt::black);
+  sample->setPalette(paper);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(sample->fontMetrics().lineSpacing() * kSampleLines);
+  return sample;
+}
+
+// Shows the sample in the typed font, or the reason there is none in the dialog's own font. The
+// size is rounded, because the settings keep whole points.
+void ShowSample(QLabel* sample, const OptionsForm& form) {
+  const double size = LeadingNumber(form.TxtFontSize);
+  const QString problem = SampleProblem(form, size);
+  if (!problem.isEmpty()) {
+    sample->setFont(QFont());  // back to the inherited font
+    sample->setText(problem);
+    return;
+  }
+  QFont font = TypedFont(form.TxtFontName);
+  font.setPointSize(RoundToInt16(size));
+  sample->setFont(font);
+  sample->setText(SampleText());
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
   grid->addWidget(label3, 2, 0);
   grid->addWidget(TxtFontSize, 2, 1);
   grid->addWidget(new QLabel(tr("(Pts)"), framePrinted), 2, 2, 1, 2);
+  QLabel* sample = SampleLabel(framePrinted);
+  grid->addWidget(sample, 3, 0, 1, 4);
   // Column 2 takes any extra width, so the number boxes keep their fixed size.
   grid->setColumnStretch(2, 1);
 
@@ -146,6 +216,13 @@
   connect(CmdFonts, &QPushButton::clicked, this, &FrmOptions::OnFonts);
 
   ShowForm(OpenOptionsForm(state));
+
+  // Connected after the boxes are filled, so the opening values are drawn once, by the call below.
+  // textChanged also reports a text set by the program, such as a font picked in the font dialog.
+  const auto showSample = [this, sample] { ShowSample(sample, FormFromBoxes()); };
+  connect(TxtFontName, &QLineEdit::textChanged, this, showSample);
+  connect(TxtFontSize, &QLineEdit::textChanged, this, showSample);
+  showSample();
 }
 
 // The text is taken as typed, with no trimming; the outside functions judge it.
@@ -226,10 +303,11 @@
 
 // The font dialog starts from the typed name, and from the typed size only when its leading number
 // is above 0; otherwise QFont's default size is used. Only scalable fonts are offered. A picked
-// font is written into a local form and shown in the boxes, and the state is not touched until Ok.
+// font is written into a local form and shown in the boxes, which brings the sample up to date as
+// well. The state is not touched until Ok.
 void FrmOptions::OnFonts() {
   OptionsForm form = FormFromBoxes();
-  QFont initial(ToQt(Trim(form.TxtFontName)));
+  QFont initial = TypedFont(form.TxtFontName);
   const double size = LeadingNumber(form.TxtFontSize);
   if (size > 0) initial.setPointSizeF(size);
   bool picked = false;
